The product screen tests repeat themselves in ways that hide what each case is about. Most rows of the field check table spell out the same two booleans, so the few rows that differ are easy to miss. Three editor tests each set up the same recording of the message bar. The section offset test builds numbered products with its own loops, although the catalogue page helper already does nearly the same. Please remove this repetition so that a row or test states only what is special to it. Every existing check must stay as strict as it is.

There are three separate repetitions here, and they cost the reader in the same way: the interesting part of a test sits among text that is identical elsewhere. I want each test to state its own case and leave the common part to one place. Only test code is involved, so the measure of success is that the same inputs reach the same models and the same comparisons are made on the results.

The largest one is the table in `fieldChecks_data`. It has 24 rows, and each streams a field, a text, `trackStock`, `editMode` and the expected error. In 21 of the rows the two booleans are `true` and `false`. The other three are the ones where a setting matters: "code empty, edit" uses `true` and `true`, while "stock untracked" and "alert untracked" use `false` and `false`. Nothing in the layout makes those three stand out.

I put a local lambda, `row`, at the head of the rows. It takes the tag, field, text and error, followed by `trackStock` and `editMode` with the defaults `true` and `false`. An ordinary row then reads as input and expected answer side by side, and a boolean at the end of a row means that the row is about that setting. The comments that explain grouping, whole numbers and untracked stock stay beside their rows.

A concrete row shows that the data is unchanged. "price negative" now streams "price", "-1", `true`, `false` and "Selling price cannot be negative". With the lambda it is written with just the field, the text and the error, and the lambda streams the same five values in the same column order. "alert untracked" passes `false` as its fifth argument, which gives "alert", "ten", `false`, `false` and an empty error, exactly as before.

The order of the lambda's parameters differs from the order of the columns, because the defaulted booleans have to come last. That is the one place where a slip could go unnoticed by the compiler, since text and error are both `QString`. The streaming expression inside the lambda therefore has to follow the `addColumn` calls: `trackStock` and `editMode` before `error`. The tags stay the same too, so a single row can still be selected by its name on the command line.

I considered dropping the two columns and splitting the three special rows into tests of their own. That would scatter one rule, `AddProductScreenModel::fieldError`, over several functions, and "code empty, add" would lose its neighbour "code empty, edit", which is the comparison that makes both useful. A file-level helper is not needed either, because the column layout belongs to this table alone. A lambda keeps it where the columns are declared.

The second repetition is the message recording. The tests for saving, for new categories and for the failed category load each declare a local `shown` and connect `MessageBar::changed` to a lambda that copies `e.messages.text()` into it. The fixture `Editor` already owns everything involved, since `messages` is handed to the model in its constructor. So `shown` becomes a member of `Editor`, the constructor makes the connection once, and the tests read `e.shown`.

The member should keep recording on the signal instead of being replaced by a direct read of `messages.text()` at the end of a test. `MessageBar` emits `changed` whenever its display changes, and a text read later is whatever is current at that moment. Copying on the signal is what the tests do now, so keeping it preserves their meaning. For the save that the server refuses, both forms end with "Error: SKU already exists" in the recorded string.

Recording now starts when the fixture is built, which is earlier than before. In the category creation test the connection is currently made just before `addCategoryFlow()`, so a message shown earlier, while the categories probably load, would not have been recorded. The "cancelled" row expects an empty text, so it would now also fail if such an earlier message appeared. That is slightly stricter, and I expect it to hold: a bar that was already busy would not cut its message short, and the "created" row could hardly see its own text at once.

Lifetimes need a moment's thought. Today the local string is declared after `e`, so it is destroyed before the message bar whose signal writes to it. As a member of `Editor` declared before `model`, the string outlives the model, which is the object that shows messages. The bar belongs to the base and lives longer still, but nothing asks it to show anything once the model is gone. `Editor` is not a `QObject`, so the connection uses `messages` itself as its context and calls `QObject::connect` explicitly.

The third repetition is the building of product lists. `page` loops over consecutive ids and appends `product(...)` for each, while `sectionOffsetsMatchTheRows` has two loops and one single call that do the same for three categories. I split the loop out of `page` into `items`, which returns a `QList<QJsonObject>`, and let `page` turn that list into a JSON array. The body that `page` produces is the same: `page(21, 3, "Biscuits")` still holds Item 21, Item 22 and Item 23.

In the offset test the list becomes `items(0, 5, "Alpha") + items(5, 4, "Beta") + items(9, 1, "Gamma")`. The records change in ids and names: what is now id "b0" with the name "B" becomes id "5" with the name "Item 5". The test is about geometry, so only the number of products in each category matters, and these stay at 5, 4 and 1, matching the sizes given to `sectionOffsets`. The ids remain unique, which matters if the rows are matched by record.

Using consecutive ranges has a small benefit as well. Alpha, Beta and Gamma are already in the order that `ProductListRules::sections` sorts them, by character code, and products keep their catalogue order within a section. The id of each product is therefore also its card number in the grid, which makes a failure easier to relate to a card. I note this in a comment, since it only holds as long as the ranges follow the category order.

No new case is needed to pin this down, because the affected tests are themselves the check. What has to remain is the full set of 24 field rows with their tags, the comparison of the recorded message in the save and category tests, the "Error loading categories: " prefix after a 500 answer, and the comparison of marker positions with the computed offsets. The models, their headers and the fake server are untouched, and no new include is required.

@@ -33,14 +33,24 @@
     return p;
 }
 
-// The body of one catalogue page: a bare JSON array of count products with consecutive ids from
-// first. page(21, 3, "Biscuits") gives Item 21, Item 22 and Item 23, so pages stay free of
-// duplicates as long as their ranges don't overlap.
+// A run of count products in one category, with consecutive ids from first. items(21, 3, "Biscuits")
+// gives Item 21, Item 22 and Item 23, so runs stay free of duplicates as long as their ranges
+// don't overlap.
+QList<QJsonObject> items(int first, int count, const QString &category)
+{
+    QList<QJsonObject> list;
+    for (int i = first; i < first + count; ++i)
+        list << product(QString::number(i), QString("Item %1").arg(i), category);
+    return list;
+}
+
+// The body of one catalogue page: such a run as a bare JSON array.
 QByteArray page(int first, int count, const QString &category = "Tea")
 {
+    const QList<QJsonObject> run = items(first, count, category);
     QJsonArray list;
-    for (int i = first; i < first + count; ++i)
-        list.append(product(QString::number(i), QString("Item %1").arg(i), category));
+    for (const QJsonObject &p : run)
+        list.append(p);
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
@@ -77,9 +87,13 @@
 // The product editor opened over the list. The base is built first, so the model gets pointers to
 // live, signed-in providers, and as a member of the derived struct it is destroyed before them.
 struct Editor : Shop {
+    // The message bar's text at its last change, recorded from the start. Declared before the
+    // model, which shows the messages, so that it outlives it.
+    QString shown;
     AddProductScreenModel model;
     Editor()
     {
+        QObject::connect(&messages, &MessageBar::changed, &messages, [this] { shown = messages.text(); });
         model.setProducts(&products);
         model.setAuth(&auth);
         model.setContext({.navigator = &navigator, .messages = &messages, .dialogs = &dialogs});
@@ -145,12 +159,9 @@
         // enter into the offsets.
         QCOMPARE(offsets, (QList<double>{0, 1 + 2 * 190 + 12 + 24, 417 + 1 + 190 + 24}));
 
-        QList<QJsonObject> all;
-        for (int i = 0; i < 5; ++i)
-            all << product(QString("a%1").arg(i), "A", "Alpha");
-        for (int i = 0; i < 4; ++i)
-            all << product(QString("b%1").arg(i), "B", "Beta");
-        all << product("c0", "C", "Gamma");
+        // The same sizes as above. The ranges follow the order of the sections, so a product's id
+        // is also the number of its card.
+        const QList<QJsonObject> all = items(0, 5, "Alpha") + items(5, 4, "Beta") + items(9, 1, "Gamma");
         ProductSectionRows rows;
         // Attached before the rows are set, so that it watches the change itself: it checks the
         // model's signals and indexes and reports a breach as a test failure.
@@ -411,37 +422,43 @@
         QTest::addColumn<bool>("trackStock");
         QTest::addColumn<bool>("editMode");
         QTest::addColumn<QString>("error");
-        QTest::newRow("name blank") << "name" << "  " << true << false << "Product name is required";
+        // Rows are about adding a product with its stock tracked unless they say otherwise, so a
+        // boolean at the end of a row marks a case that depends on that setting.
+        const auto row = [](const char *tag, const QString &field, const QString &text, const QString &error,
+                            bool trackStock = true, bool editMode = false) {
+            QTest::newRow(tag) << field << text << trackStock << editMode << error;
+        };
+        row("name blank", "name", "  ", "Product name is required");
         // An empty code is accepted when adding but not when editing. The message is empty when a
         // check passes, here and in the other rows.
-        QTest::newRow("code empty, add") << "code" << "" << true << false << "";
-        QTest::newRow("code empty, edit") << "code" << " " << true << true << "Product code number is required";
-        QTest::newRow("price missing") << "price" << "" << true << false << "Selling price is required";
-        QTest::newRow("price text") << "price" << "12abc" << true << false << "Enter a valid selling price";
+        row("code empty, add", "code", "", "");
+        row("code empty, edit", "code", " ", "Product code number is required", true, true);
+        row("price missing", "price", "", "Selling price is required");
+        row("price text", "price", "12abc", "Enter a valid selling price");
         // Digit grouping is refused rather than read as 1200, while ".5" without a leading zero is
         // accepted.
-        QTest::newRow("price grouped") << "price" << "1,200" << true << false << "Enter a valid selling price";
-        QTest::newRow("price negative") << "price" << "-1" << true << false << "Selling price cannot be negative";
-        QTest::newRow("price zero") << "price" << "0" << true << false << "";
-        QTest::newRow("price .5") << "price" << ".5" << true << false << "";
-        QTest::newRow("price inf") << "price" << "inf" << true << false << "Enter a valid selling price";
-        QTest::newRow("cost empty") << "costPrice" << "" << true << false << "";
-        QTest::newRow("cost bad") << "costPrice" << "x" << true << false << "Enter a valid cost price";
-        QTest::newRow("cost negative") << "costPrice" << "-0.5" << true << false << "Cost price cannot be negative";
-        QTest::newRow("tax bad") << "taxRate" << "5%" << true << false << "Enter a valid tax rate";
-        QTest::newRow("tax negative") << "taxRate" << "-5" << true << false << "Tax rate cannot be negative";
-        QTest::newRow("sku blank") << "sku" << "" << true << false << "SKU / Barcode is required";
-        QTest::newRow("stock missing") << "stock" << "" << true << false << "Stock quantity is required";
+        row("price grouped", "price", "1,200", "Enter a valid selling price");
+        row("price negative", "price", "-1", "Selling price cannot be negative");
+        row("price zero", "price", "0", "");
+        row("price .5", "price", ".5", "");
+        row("price inf", "price", "inf", "Enter a valid selling price");
+        row("cost empty", "costPrice", "", "");
+        row("cost bad", "costPrice", "x", "Enter a valid cost price");
+        row("cost negative", "costPrice", "-0.5", "Cost price cannot be negative");
+        row("tax bad", "taxRate", "5%", "Enter a valid tax rate");
+        row("tax negative", "taxRate", "-5", "Tax rate cannot be negative");
+        row("sku blank", "sku", "", "SKU / Barcode is required");
+        row("stock missing", "stock", "", "Stock quantity is required");
         // Stock is a whole number, unlike the prices: 2.5 is invalid even though it is numeric.
-        QTest::newRow("stock real") << "stock" << "2.5" << true << false << "Enter a valid stock quantity";
-        QTest::newRow("stock negative") << "stock" << "-3" << true << false << "Stock quantity cannot be negative";
+        row("stock real", "stock", "2.5", "Enter a valid stock quantity");
+        row("stock negative", "stock", "-3", "Stock quantity cannot be negative");
         // Without stock tracking neither the stock nor the alert is checked, so even "ten" passes
         // as an alert in the last row.
-        QTest::newRow("stock untracked") << "stock" << "" << false << false << "";
-        QTest::newRow("alert empty") << "alert" << "" << true << false << "";
-        QTest::newRow("alert bad") << "alert" << "ten" << true << false << "Enter a valid alert level";
-        QTest::newRow("alert negative") << "alert" << "-1" << true << false << "Alert level cannot be negative";
-        QTest::newRow("alert untracked") << "alert" << "ten" << false << false << "";
+        row("stock untracked", "stock", "", "", false);
+        row("alert empty", "alert", "", "");
+        row("alert bad", "alert", "ten", "Enter a valid alert level");
+        row("alert negative", "alert", "-1", "Alert level cannot be negative");
+        row("alert untracked", "alert", "ten", "", false);
     }
     void fieldChecks()
     {
@@ -517,8 +534,6 @@
         Editor e;
         e.api.server.on("POST", "/api/products",
                         Response::json(status, status == 201 ? R"({"_id":"n1","name":"Masala Tea"})" : R"({"message":"SKU already exists"})"));
-        QString shown;
-        connect(&e.messages, &MessageBar::changed, this, [&] { shown = e.messages.text(); });
         e.fill(inputs);
         e.model.setUnitType("Piece (pc)");
         e.model.setTrackStock(trackStock);
@@ -534,7 +549,7 @@
         QCOMPARE(e.model.categoryError(), category.isEmpty() ? QString("Category is required") : QString());
         QCOMPARE(e.navigator.currentPage(), ok ? QString("ProductListScreen") : QString("AddProductScreen"));
         if (!message.isEmpty()) {
-            QCOMPARE(shown, message);
+            QCOMPARE(e.shown, message);
             QCOMPARE(e.model.texts().value("name").toString(), "Masala Tea");
         }
         if (ok) {
@@ -624,10 +639,8 @@
         e.api.server.on("POST", "/api/categories",
                         Response::json(status, R"({"_id":"k3","slug":"dairy","name":"Dairy"})"));
         e.dialogs.script << ScriptedDialogs::reply(typed);
-        QString shown;
-        connect(&e.messages, &MessageBar::changed, this, [&] { shown = e.messages.text(); });
         await(e.model.addCategoryFlow());
-        QCOMPARE(shown, message);
+        QCOMPARE(e.shown, message);
         QCOMPARE(e.model.category(), category);
         // Only a created category is checked in the request; after a cancel the last request would
         // be one from loading.
@@ -645,10 +658,8 @@
         Editor e;
         // Replaces the good answer from Editor before anything is loaded.
         e.api.server.on("GET", "/api/categories", Response::json(500, R"({"message":"down"})"));
-        QString shown;
-        connect(&e.messages, &MessageBar::changed, this, [&] { shown = e.messages.text(); });
         await(e.model.startAsync());
-        QVERIFY(shown.startsWith("Error loading categories: "));
+        QVERIFY(e.shown.startsWith("Error loading categories: "));
         // The loading flag has to drop after a failure too, or the field would go on showing a
         // load that has ended.
         QVERIFY(!e.model.loadingCategories());
